The manual now-playing form and the profile name field pass on the operator's text exactly as typed. Pasted line breaks, tabs, no-break spaces and doubled blanks end up in the title, artist, album, deck or profile name. An album, cover art or deck that was cleared counts as filled in, so a cleared deck does not become "MANUAL", and a negative duration is published. Those texts should go out as one clean line, blank optional fields should count as unset, and a duration that makes no sense should count as unknown. Cover art that is filled in must stay exactly as given.

`broadcast_update_now_playing` copies its argument record into a `records::NowPlayingPayload` almost untouched. Title, artist, album and cover art are moved across. Only `duration_secs` and `deck` get a default, through `value_or`, and that default applies only when the optional is empty. `save_broadcast_profile` is just as direct and hands `a.name` to `save_profile`.

That would be fine for values produced by code, but these are typed or pasted by a person. Text copied from a web page or a document often brings a trailing line break, a tab or a no-break space with it. The payload then goes to `studio::update_now_playing`, which publishes to the stream outputs, the page and the optional webhook, so one stray line break reaches all three audiences.

The optional fields have a subtler problem. A form field that was filled in and then cleared can easily arrive as an empty string instead of null. `value_or("MANUAL")` sees a present value and keeps it, so `payload.deck` becomes an empty text and the entry loses its mark as a manual one. In the same way `payload.album` holds an empty string where it should hold nothing, and a reader has to know two ways of saying "no album".

Take a call with title "  Late Show\r\n", artist "Night \t Shift", album "", duration -1 and deck " ". Today the payload carries the title with both leading spaces and the line break, the artist with the tab inside it, a present but empty album, a duration of -1.0 and a deck of one space. With the new handling the title is "Late Show", the artist is "Night Shift", the album is unset, the duration is 0.0 and the deck is "MANUAL".

I put the rule for text in one function, `typed_line`, which drops blanks at both ends and turns each inner run of them into one space. It remembers that it has passed a blank and writes the space only when another character follows and the line already has content. Leading and trailing blanks therefore need no separate trimming step, and a text made of blanks alone comes out empty.

What counts as a blank is decided in `typed_blank_size`. It covers the six ASCII white-space characters, plus the no-break space and the Unicode line and paragraph separators in their UTF-8 form. I prefer this to `std::isspace`, because that function depends on the locale and looks at single bytes, so it can neither recognise a no-break space nor be trusted with bytes above 127. Comparing whole sequences is safe for valid UTF-8: their lead bytes never occur in the middle of another character, so an accented letter is copied byte by byte without harm.

Cover art needs different treatment. It is probably an address, a path or embedded image data, and in a path two consecutive spaces are part of the name. Running it through `typed_line` would turn "art/late  show.png" into a path with one space, which may not exist. So I only ask whether it is blank as a whole. If it is, the payload's field stays at its default; otherwise the value is moved across unchanged, as today. `typed_all_blank` answers that question without building a second string, and it stops at the first character that is not a blank, so large embedded data costs nothing extra.

For the duration, 0.0 already stands for "not given" in this handler, so I reuse it for values that cannot be a playing time. `typed_secs` keeps a finite value greater than zero and answers 0.0 for everything else, including a missing one. Refusing the call with an error would be the alternative. However, the title is what listeners wait for, and losing it because of a bad duration seems the worse outcome. The handler also returns void, and its declaration in the header has to stay as it is.

The profile name belongs to the same problem, since it too is typed by the operator, and "Evening" and "Evening " look identical in a list of profiles. `save_broadcast_profile` now passes the cleaned name on. A name made of blanks alone reaches `save_profile` as an empty one, and I leave it to the service to decide what an empty name means. What it answers in that case still has to be checked, but it is the same question the service already faces when the field is left empty. Names that are already stored are not touched, because only the saving path changes.

I considered cleaning the text further down, inside `update_now_playing` or in the argument reader. The first probably also serves entries that come from track tags, where the text is not this form's business. The second would apply to ids and other fields that must match exactly. The command handlers are the place where it is known that a person typed the value, so the helpers stay local to this file, and the signatures and argument records keep their form. The rule applies to every call of the now-playing command, including one that names a deck such as "A", and that value passes through unchanged.

An empty title or artist is still published as an empty text. Both are required fields, and an operator may want to clear what is shown, so I do not turn that into an error or skip the update. Inner punctuation, letter case and characters outside the listed blanks also stay as typed.

A test should call the command with the example above and check every field of the published payload. It should then send a clean entry and see it arrive unchanged. Further cases worth pinning down are a title containing a no-break space next to an accented letter, a title of blanks only, cover art with two inner spaces, blank cover art, and a missing deck beside a blank one, both giving "MANUAL". For profiles, saving "  Evening \n" and finding "Evening" in the list is enough.

@@ -7,11 +7,58 @@
 #include "studio/audio_engine.hpp"
 #include "studio/now_playing.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvi::app::commands {
 
 namespace {
+
+// Text an operator types or pastes into a form. Size in bytes of the blank `text` starts with,
+// 0 when it starts with none: ASCII white space, or the UTF-8 form of the no-break space and of
+// the line and paragraph separators.
+constexpr std::size_t typed_blank_size(std::string_view text) {
+    constexpr std::string_view kAscii = " \t\n\v\f\r";
+    constexpr std::string_view kWide[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    if (!text.empty() && kAscii.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kWide) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// True for an empty text too.
+constexpr bool typed_all_blank(std::string_view text) {
+    while (const std::size_t blank = typed_blank_size(text))
+        text.remove_prefix(blank);
+    return text.empty();
+}
+
+// The text as one line: no blanks at its ends, one space for each run of them inside.
+std::string typed_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = typed_blank_size(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        line.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 // Commands that are one call of the broadcast.
 auto start_broadcast(studio::AudioEngine &e) {
@@ -28,6 +75,18 @@
 
 void stop_broadcast_output(studio::AudioEngine &e, const OutputIdArg &a) {
     e.broadcast->stop_output(a.output_id);
+}
+
+// An optional form field: one that was cleared counts as one never filled in.
+std::optional<std::string> typed_line_or_none(const std::optional<std::string> &text) {
+    if (!text || typed_all_blank(*text))
+        return std::nullopt;
+    return typed_line(*text);
+}
+
+// A playing time in seconds; 0.0 (unknown) when it is missing or cannot be one.
+double typed_secs(std::optional<double> secs) {
+    return secs && std::isfinite(*secs) && *secs > 0.0 ? *secs : 0.0;
 }
 
 } // namespace
@@ -68,9 +127,10 @@
 }
 
 // A profile that was not saved or deleted answers the service's error; one that was not loaded
-// answers false (the service said why).
+// answers false (the service said why). The name is saved as one clean line, so that two
+// profiles do not differ by blanks nobody sees.
 Result<std::string> save_broadcast_profile(studio::AudioEngine &e, NameArg a) {
-    return e.broadcast->save_profile(a.name);
+    return e.broadcast->save_profile(typed_line(a.name));
 }
 
 bool load_broadcast_profile(studio::AudioEngine &e, IdArg a) {
@@ -81,14 +141,18 @@
     return e.broadcast->delete_profile(a.id);
 }
 
+// The operator's entry goes to listeners, the page and the webhook alike, so it is cleaned once
+// here, before it is published.
 void broadcast_update_now_playing(studio::AudioEngine &e, NowPlayingArgs a) {
     records::NowPlayingPayload payload;
-    payload.title = std::move(a.title);
-    payload.artist = std::move(a.artist);
-    payload.album = std::move(a.album);
-    payload.duration_secs = a.duration_secs.value_or(0.0);
-    payload.cover_art = std::move(a.cover_art);
-    payload.deck = a.deck.value_or("MANUAL");
+    payload.title = typed_line(a.title);
+    payload.artist = typed_line(a.artist);
+    payload.album = typed_line_or_none(a.album);
+    payload.duration_secs = typed_secs(a.duration_secs);
+    // Not a text to read: blanks inside it may matter, so it is passed on whole or not at all.
+    if (a.cover_art && !typed_all_blank(*a.cover_art))
+        payload.cover_art = std::move(a.cover_art);
+    payload.deck = typed_line_or_none(a.deck).value_or("MANUAL");
     studio::update_now_playing(e, std::move(payload));
 }
 
